The star-tier tabs on the HuaRong ranking panel can disagree with the panel. If a day switch gets no reply and the player then taps a tab, the old tab stays lit, and after the next list two tabs are lit. Switching back after an unanswered switch asks for the tier stored with the other day's last list, so the player can lose the tier being viewed. After a fill, no more than one tab should be lit. A day switch should ask for the lit tab's tier, falling back to the record's tier when none is lit.

The panel has two notions of the current tier, and they can drift apart. One is what the player sees, the tab drawn with the `kSelectFrame` look. The other is what the event record holds, with `getCurStar` for today and `getLastStar` for yesterday. The click handlers use the record as if it always described the screen, but the record describes the screen only after a reply for the day on view has arrived and been drawn.

The gap opens in `onYesTayMenu` and `onTodayClick`. Both flip the two day buttons before the request goes out, so from that moment `showsYesterday` reports the new day. The rows, the title and the lit tab still belong to the old day until `onResetData` runs again. If the reply comes promptly, nobody notices. If it does not come, the panel stays in that mixed state.

That state is reachable although a wait box covers the panel. The wait box closes when its time is up, and it shares one tag with the message box, so any message box replaces it. After either event the player can probably tap again with the day flipped and no list received. A slow reply for the other day can also trigger a fill, because `onResetData` always draws the day that the buttons name.

Here is one concrete sequence. Today's tier 2 is on view, tab 2 is lit, and yesterday's list has never arrived, so I take `getLastStar` to be 0. The player taps yesterday, no reply comes, and the player then taps tab 4. In `onGetInfo`, `showsYesterday` is now true, so `previous` becomes 0 and `clampTier` makes it 1. Tab 1 is set to the normal frame, which it already shows, and tab 2 stays lit. When the reply for tier 4 arrives, `highlightTab` lights tab 4 and touches no other tab, so tabs 2 and 4 are both lit.

With the new lines the same sequence ends correctly. `onGetInfo` calls `dimTabs`, which finds tab 2 showing the selected frame and puts it back to the normal one, whatever the record says. The reply then lights tab 4 alone. The request itself is unchanged: tier 4 of yesterday's list in both versions.

The second sequence concerns the tier that is asked for. Again today's tier 2 is on view, the player taps yesterday without an answer, and then taps today to go back. The present `onTodayClick` sends `clampTier(m_pEvent->getLastStar())`, which is 1 for a stored 0, so the player returns to tier 1 instead of tier 2. When that list arrives, tab 1 is lit next to tab 2. In the new version `tierOnView` finds tab 2 lit and asks for tier 2. The opposite direction has the same flaw, because `onYesTayMenu` relies on `getCurStar`, which can be older than the tab the player is looking at.

An obvious alternative is a member that remembers the selected tier. It would need a declaration in the header, and it would be a third copy of the same fact that has to be kept in step. The lit look is already on the tab's sprite, and `isFrameDisplayed` can compare it with the cached frame. Reading the strip gives the answer from the very thing the player sees, so it cannot disagree with the screen.

Another option is to flip the day buttons only when the reply arrives. I reject it because `showsYesterday` reads the visibility of the today button, and the next `onResetData` uses that to choose the list. Without the early flip the reply for yesterday would be drawn as today. The flip therefore stays where it is, and the tab logic stops assuming that the record matches it.

`isLit` has to be careful about art. If a tab's normal and selected looks are the same picture, every tab would match the selected frame and the first one would always count as lit. So a tab counts as lit only when it shows the selected frame and does not show the normal one. With identical looks no tab counts as lit, and the day switch falls back to the record's tier, which is what it sends today.

The same fallback covers the time after a tab tap. `onGetInfo` leaves the strip without a lit tab until the reply is drawn, as it does now when the record and the screen agree. A day switch in that interval finds no lit tab and uses the tier of the day being left, clamped as before. I considered lighting the tapped tab at once, but the rows would still show the old tier under it, and other code may rely on the tab lighting up with the list. Missing tabs or missing cached frames take this path too.

`dimTabs` changes only tabs that are lit. It would be simpler to set the normal frame on all of them, but the shared frame comes from the first tab, and a tab that was never lit has no reason to lose the picture its layout gave it. `highlightTab` calls `dimTabs` first and then sets the frame on its own tab. A refill of the same tier therefore dims the tab and lights it again within one call, before anything is drawn.

The choice between today and yesterday is spelled out in several places: the list, the tier, and the request in `onGetInfo`. I gather reading into `readDay` and asking into `askDay`, so that a day means the same pair of fields and the same message everywhere. The caching of the two frames moves into a helper beside the code that looks them up. It still runs before the first `highlightTab`, because otherwise the plain frame could no longer be taken from the first tab.

What callers get in the ordinary flow stays the same. When each reply arrives before the next tap, the lit tab is the clamped tier of the record, so the requests carry the same values. The wait texts and times, the titles and the arguments of `onRankFilled` do not change either. ZR_LayerHuaRong.cpp and ZR_NodeHuaRong.cpp both open the panel through `onEnterLayerRank`, so both screens gain the fix without any change of their own.

A test should pin down the two sequences above. With today's tier 2 drawn and yesterday's star at 0, `onYesTayMenu` followed by `onStarFourListClick` and a fill for tier 4 should leave only tab 4 with the selected look. `onYesTayMenu` followed by `onTodayClick` without a fill between them should request tier 2. A third case should close the panel and check that a day switch still sends the record's clamped tier, provided the tabs are released on closing, as I expect. The tabs in such a test need different normal and selected pictures, otherwise the lit tab cannot be recognised.

@@ -3,8 +3,10 @@
  * ranked rows and the tier's rewards. onEnterLayerRank loads the layout, whose nodes and buttons
  * are matched by name, and onResetData draws it from the event record. A tap on a tab or on the
  * day switch leaves the rows alone: it sends a request through ZR_EventManager, and the new list
- * appears when onResetData runs again. Closing drops most of the bound nodes, and the next opening
- * loads the layout afresh.
+ * appears when onResetData runs again. The day buttons flip as soon as the request leaves, so until
+ * the reply the record may not describe what is on view; the lit tab does, and the handlers read
+ * the tier from it. Closing drops most of the bound nodes, and the next opening loads the layout
+ * afresh.
  */
 #include "ZR_HuaRongRankHost.h"
 #include "menu_nodes/CCMenuItemImage.h"
@@ -68,6 +70,93 @@
     return sprite ? sprite->displayFrame() : nullptr;
 }
 
+// One day's side of the event record: the rows and their tier, as the last reply for that day left
+// them.
+struct RankDay
+{
+    bool yesterday;
+    CCArray* rows;
+    unsigned char star;
+};
+
+RankDay readDay(ZR_EventData2* event, bool yesterday)
+{
+    RankDay day;
+    day.yesterday = yesterday;
+    day.rows = yesterday ? event->getLastRankList() : event->getRankList();
+    day.star = yesterday ? event->getLastStar() : event->getCurStar();
+    return day;
+}
+
+void askDay(bool yesterday, unsigned char tier)
+{
+    ZR_EventManager* manager = ZR_EventManager::getInstence();
+    if (yesterday)
+        manager->cs_hron_last_rank_list(tier);
+    else
+        manager->cs_hron_cur_rank_list(tier);
+}
+
+// The two looks of a tab as the shared cache holds them; either may be null.
+struct TabFrames
+{
+    CCSpriteFrame* normal;
+    CCSpriteFrame* selected;
+};
+
+void cacheTabFrames(CCMenuItemImage* tab)
+{
+    if (!tab)
+        return;
+    CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
+    if (CCSpriteFrame* normal = frameOf(tab->getNormalImage()))
+        cache->addSpriteFrame(normal, kNormalFrame);
+    if (CCSpriteFrame* selected = frameOf(tab->getSelectedImage()))
+        cache->addSpriteFrame(selected, kSelectFrame);
+}
+
+TabFrames cachedTabFrames()
+{
+    CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
+    TabFrames frames;
+    frames.normal = cache->spriteFrameByName(kNormalFrame);
+    frames.selected = cache->spriteFrameByName(kSelectFrame);
+    return frames;
+}
+
+CCSprite* tabSprite(CCMenuItemImage* tab)
+{
+    return tab ? dynamic_cast<CCSprite*>(tab->getNormalImage()) : nullptr;
+}
+
+// Where both looks are the same picture no tab counts as lit, or the first one always would.
+bool isLit(CCMenuItemImage* tab, const TabFrames& frames)
+{
+    CCSprite* sprite = tabSprite(tab);
+    return sprite && frames.normal && frames.selected &&
+           sprite->isFrameDisplayed(frames.selected) && !sprite->isFrameDisplayed(frames.normal);
+}
+
+// Puts every lit tab back to the plain look; the others keep the picture they have.
+void dimTabs(CCMenuItemImage* const* tabs, int count)
+{
+    const TabFrames frames = cachedTabFrames();
+    for (int i = 0; i < count; ++i)
+        if (isLit(tabs[i], frames))
+            tabSprite(tabs[i])->setDisplayFrame(frames.normal);
+}
+
+// The tier of the lit tab. No tab is lit between a tap on a tab and its reply, or with the panel
+// closed; the answer is then `recorded`, clamped to the tabs.
+unsigned char tierOnView(CCMenuItemImage* const* tabs, int count, unsigned char recorded)
+{
+    const TabFrames frames = cachedTabFrames();
+    for (int i = 0; i < count; ++i)
+        if (isLit(tabs[i], frames))
+            return (unsigned char)(i + 1);
+    return ZR_HuaRongRankHost::clampTier(recorded);
+}
+
 }  // namespace
 
 ZR_HuaRongRankHost::ZR_HuaRongRankHost()
@@ -206,14 +295,7 @@
         // The first tab's two looks are cached under shared names for use on all the tabs. This
         // has to happen before highlightTab changes a normal image, which could then no longer
         // supply the plain frame.
-        if (m_pStarItem[0])
-        {
-            CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
-            if (CCSpriteFrame* normal = frameOf(m_pStarItem[0]->getNormalImage()))
-                cache->addSpriteFrame(normal, kNormalFrame);
-            if (CCSpriteFrame* selected = frameOf(m_pStarItem[0]->getSelectedImage()))
-                cache->addSpriteFrame(selected, kSelectFrame);
-        }
+        cacheTabFrames(m_pStarItem[0]);
     }
     onResetData();
 }
@@ -222,8 +304,8 @@
 {
     if (!m_pEvent)
         return;
-    const bool yesterday = showsYesterday();
-    CCArray* list = yesterday ? m_pEvent->getLastRankList() : m_pEvent->getRankList();
+    const RankDay day = readDay(m_pEvent, showsYesterday());
+    CCArray* list = day.rows;
     const std::string own = ZR_RoleData::getInstance()->getName();
     int filled = 0;
     // Stops at the end of the list, at the last row or at an entry of another type. With 3
@@ -248,24 +330,26 @@
         if (m_pBoard[i])
             m_pBoard[i]->setColor(m_normalColour);
     }
-    setText(m_pTextList, yesterday ? "昨日排行" : "今日排行");
+    setText(m_pTextList, day.yesterday ? "昨日排行" : "今日排行");
     // A tier a reply carries beyond the four tabs shows the nearest one.
-    const unsigned char tier = clampTier(yesterday ? m_pEvent->getLastStar() : m_pEvent->getCurStar());
+    const unsigned char tier = clampTier(day.star);
     // Called before the reward texts are read below, with the record's current tier unclamped and
     // the tier on view clamped.
     onRankFilled(m_pEvent->getCurStar(), tier);
     for (int i = 0; i < kRankRows; ++i)
         setText(m_pReward[i], m_pEvent->getReward(tier - 1, i));
+    // Settles the whole strip, whichever tab was lit before this fill.
     highlightTab(tier, kSelectFrame);
 }
 
-// Selection is drawn by swapping the frame of the tab's normal image. Nothing changes when the
-// frame is not cached or the tab has no sprite.
+// Selection is drawn by swapping the frame of the tab's normal image. Any tab lit before is put
+// back first, so a fill that follows an unanswered request cannot leave two tabs lit. A tab stays
+// as it is when its frame is not cached or it has no sprite.
 void ZR_HuaRongRankHost::highlightTab(unsigned char tier, const char* frame)
 {
+    dimTabs(m_pStarItem, kStarTabs);
     CCSpriteFrame* shown = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frame);
-    CCMenuItemImage* tab = m_pStarItem[clampTier(tier) - 1];
-    CCSprite* normal = tab ? dynamic_cast<CCSprite*>(tab->getNormalImage()) : nullptr;
+    CCSprite* normal = tabSprite(m_pStarItem[clampTier(tier) - 1]);
     if (shown && normal)
         normal->setDisplayFrame(shown);
 }
@@ -276,22 +360,11 @@
         return;
     tier = clampTier(tier);
     ZR_Message::sharedZR_Message()->showMessage("查看排行", starWaitSeconds());
-    unsigned char previous = 0;
-    // The old tier comes from the day on view, the same source onResetData used to highlight its
-    // tab.
-    if (showsYesterday())
-    {
-        previous = m_pEvent->getLastStar();
-        ZR_EventManager::getInstence()->cs_hron_last_rank_list(tier);
-    }
-    else
-    {
-        previous = m_pEvent->getCurStar();
-        ZR_EventManager::getInstence()->cs_hron_cur_rank_list(tier);
-    }
-    // Just the old tab is put back here; onResetData highlights the new one from the tier in the
-    // record.
-    highlightTab(clampTier(previous), kNormalFrame);
+    askDay(showsYesterday(), tier);
+    // The old tab is found by its look, not by the record: after a day switch without a reply the
+    // record's tier for the new day need not be the lit one. onResetData highlights the new tab
+    // from the tier in the record.
+    dimTabs(m_pStarItem, kStarTabs);
 }
 
 void ZR_HuaRongRankHost::onExitLayerRank()
@@ -342,9 +415,10 @@
     // list.
     setShown(m_pTodayMenu, true);
     setShown(m_pYesdayMenu, false);
-    // Asks for the tier on view today, so changing the day keeps the highlighted tab and none has
-    // to be put back.
-    ZR_EventManager::getInstence()->cs_hron_last_rank_list(clampTier(m_pEvent->getCurStar()));
+    // Asks for the tier of the lit tab, so changing the day keeps the highlighted tab and none has
+    // to be put back. With no tab lit, today's tier in the record stands in, since today is the
+    // day being left.
+    askDay(true, tierOnView(m_pStarItem, kStarTabs, readDay(m_pEvent, false).star));
 }
 
 void ZR_HuaRongRankHost::onTodayClick(CCObject*)
@@ -354,8 +428,9 @@
     ZR_Message::sharedZR_Message()->showMessage("查看近日排行", 600.0f);
     setShown(m_pTodayMenu, false);
     setShown(m_pYesdayMenu, true);
-    // The tier comes from yesterday's list here, since that is the one being left.
-    ZR_EventManager::getInstence()->cs_hron_cur_rank_list(clampTier(m_pEvent->getLastStar()));
+    // The lit tab decides here too: if yesterday's list never came, its tier in the record is not
+    // the one on view. That tier is used with no tab lit, since yesterday is the day being left.
+    askDay(false, tierOnView(m_pStarItem, kStarTabs, readDay(m_pEvent, true).star));
 }
 
 void ZR_HuaRongRankHost::onRankCloseClick(CCObject*, unsigned int)
